The rules that the media type table depends on are only written in a comment. A row with an upper-case extension, a missing dot or a repeated extension compiles and is then silently never used, and the row count has to be kept right by hand. Matching also follows the process locale, so an upper-case extension may fail to be recognised on some systems. The build should reject such rows, the table should size itself, and ASCII case should be ignored identically in every locale. Results for keys in the default "C" locale must not change.

content_type_for takes the text from the last dot of the key, lower-cases it into a new std::string and compares it with each extension in kContentTypes. The first equal entry decides the type, and kFallbackType is the answer when none is equal. The result for ordinary keys is right. What is weak is everything the lookup takes for granted: the shape of the table rows and the behaviour of the lower-casing.

The table's rules stand only in its comment, which says that keys are lower-case and include the dot. Suppose somebody adds a row for ".AVIF". It compiles, but the extension of a request has already been lower-cased to ".avif", so the comparison never succeeds and the file is served as application/octet-stream. A row for "avif" without the dot fails in the same silent way, because the searched text always starts with a dot. A second row for ".js" is equally dead, because the loop returns at the first one.

The count is another trap. The array is declared with 19 elements, so a new row needs a second change in the declaration. Too many rows at least stop the build. Too few do not: if a row is deleted and the 19 stays, aggregate initialisation fills the last element with two empty string views. That element is harmless today, since an empty extension never equals a text that begins with a dot, but nothing tells the author about it.

The lower-casing has a different problem. lower_ascii promises ASCII by its name, yet it calls std::tolower, which consults the current C locale. The program has a graphical shell, and toolkit initialisation probably sets the locale from the user's environment. In a single-byte Turkish locale, 'I' may become a dotless i, which is a byte outside ASCII. A key ending in ".ICO" would then miss an ".ico" row, which the table probably has, and get the fallback. A media type should depend on the key alone.

I want the lookup to state its assumptions in code. A small ContentType struct replaces the pair, so that the checks can speak of extension and type, and std::to_array deduces the length from the rows. The rows themselves keep their form and order. Two static_asserts follow the helper functions: one requires that each extension can be reached by the lookup, the other that no extension occurs twice. A mistake in a row then stops the build with a message that says which rule is broken.

The reachability check should use the same code as the lookup, otherwise the two can drift apart. So I move the dot-and-slash logic into a constexpr extension_of, which cuts the key down to its last segment and then takes the text from the last dot. A valid table extension is one that extension_of returns unchanged, that is longer than the dot alone, and that holds no upper-case ASCII letter. This rejects "avif", ".tar.gz" and "." without a separate rule for each. ".tar.gz" deserves rejection because the lookup only ever searches for ".gz".

For the case folding, lower_ascii becomes a constexpr function on one char that maps 'A' to 'Z' and leaves any other byte alone. extension_matches applies it to the request's side through a projection of std::ranges::equal. The comparison therefore needs no temporary string, and <cctype> is no longer needed here. I considered sorting the table and using a binary search, but for 19 short entries that gains nothing worth having, and it would add an ordering rule to a table that is easier to read in groups.

Two inputs show the effect. For "/assets/APP.JS" the present code finds ".JS", lower-cases it to ".js" and returns "text/javascript; charset=utf-8"; the new code finds the same ".JS", matches it against ".js" and returns the same type. For "dir.v2/file" the present code sees that the last dot comes before the last slash and returns the fallback. The new code looks only at the segment "file", finds no dot, and gets an empty extension. The table check guarantees that no entry is empty, so the result is again application/octet-stream.

The remaining edges also agree. A key that ends in a dot yields ".", which matches no entry. A segment such as ".js" alone still counts as an extension, as it does now. Bytes above 127 are compared as they are. The returned view still points at static text, so callers may keep it as before. The rows between the first and the last few must still satisfy both assertions; they probably do, and the compiler settles it.

The existing shell test compares content_type_for with expected types for a list of keys, so it guards the unchanged results. It should hold mixed-case extensions, a dot in a directory name, a trailing dot and a double extension. A further test could set a Turkish locale, where one is installed, and expect the same type for an extension containing an upper-case I. The table rules need no run-time test, because a violation does not compile.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include <glib.h>
@@ -18,8 +17,14 @@
 namespace {
 
 constexpr std::string_view kFallbackType = "application/octet-stream";
-// Searched in order by exact match; keys are lower-case and include the dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes = {{
+
+struct ContentType {
+    std::string_view extension;  // lower-case, with its dot
+    std::string_view type;
+};
+
+// Searched in order; the static_asserts below hold the extensions to the form the search needs.
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -39,28 +44,53 @@
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".wasm", "application/wasm"},
-}};
+});
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Lower-cases A to Z and leaves every other byte alone, whatever the process locale is.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text from the last dot of the key's last segment, in its own case; empty without a dot.
+constexpr std::string_view extension_of(std::string_view key) {
+    const auto slash = key.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
+
+// Compares without regard to the ASCII case of `extension`; `wanted` is lower-case already.
+constexpr bool extension_matches(std::string_view extension, std::string_view wanted) {
+    return std::ranges::equal(extension, wanted, {}, lower_ascii);
+}
+
+// True when some key can have the entry's extension as extension_of and lower_ascii yield it.
+constexpr bool is_reachable(const ContentType& entry) {
+    return entry.extension.size() > 1 && extension_of(entry.extension) == entry.extension &&
+           std::ranges::all_of(entry.extension, [](char c) { return c == lower_ascii(c); });
+}
+
+constexpr bool has_repeated_extension() {
+    const auto end = kContentTypes.end();
+    for (auto entry = kContentTypes.begin(); entry != end; ++entry) {
+        if (std::ranges::find(entry + 1, end, entry->extension, &ContentType::extension) != end) return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kContentTypes, is_reachable),
+              "an extension must be lower-case and start with its only dot");
+static_assert(!has_repeated_extension(), "an extension may have only one content type");
 
 SchemeAnswer not_found() { return {404, "text/plain; charset=utf-8", "Not found"}; }
 
 }  // namespace
 
-// The extension runs from the last dot, and only counts when that dot follows the last slash; it
-// is lower-cased, so "APP.JS" gives ".js", "dir.v2/file" the fallback, and "a.tar.gz" the ".gz"
-// fallback.
+// The extension runs from the last dot, and only counts when that dot follows the last slash. Its
+// ASCII case is ignored, so "APP.JS" matches ".js"; "dir.v2/file" has no extension and "a.tar.gz"
+// has ".gz", which is not in the table, so both give the fallback.
 std::string_view content_type_for(std::string_view key) {
-    const auto slash = key.rfind('/');
-    const auto dot = key.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kFallbackType;
-    const std::string extension = lower_ascii(key.substr(dot));
-    for (const auto& [ext, type] : kContentTypes) {
-        if (ext == extension) return type;
+    const std::string_view extension = extension_of(key);
+    for (const auto& entry : kContentTypes) {
+        if (extension_matches(extension, entry.extension)) return entry.type;
     }
     return kFallbackType;
 }
